When the last command of a queue is over, the layer forgets the queue only if nothing is still recorded as holding it. That record can name commands and foreign events that have ended themselves. The queue's entry then stays, together with references to finished events, even if the application never uses the queue again. Please make settling, and the report that commands are over, also let go of finished holders, including those from other queues, and forget a queue once this leaves it empty. Unfinished holders must keep their effect, and the runtime must still not be called under the lock.

The weakness is in the last lines of `remove`. After it takes a command out of its queue's list, it erases the queue's entry only if `commands`, `heldBy` and `heldByOthers` are all empty. It checks the two hold lists but does not take anything out of them. If either list still names something, even something that ended long ago, the entry survives the last command.

The header says what these lists mean: later commands of the queue come after what is in `heldBy`, and `heldByOthers` has the same role for events that are no command's of ours. They are probably filled at admission, for a request with `holdsQueue` set. The next admission on the same queue may well prune them, which I still have to check. That would not help a queue that gets no further command, and such a queue is exactly the one whose entry should go.

What stays behind is more than a map node. Each `HeldEvent` in `heldByOthers` is a real reference to an event, and the class exists to give such references back. Each `CommandRef` in `heldBy` keeps a `Command` with its `TouchedMemory` alive. The entry also stores `inOrder`, so a new queue that gets the same handle could probably be taken for the old one. I treat that last point as a further reason, not as something this change settles completely.

Take a queue with one command B, where `heldBy` contains B and `heldByOthers` contains a user event U, and let both be over. Under the present lines `areOver({B})` calls `remove`, which sets `isOver`, gives back B's event and empties `commands`. The condition then finds one element in each hold list, so the entry stays with its reference to U. A later `settleAll` collects only the commands in `byEvent`. B is no longer there, so U is not asked about.

Under the new lines `remove` first drops B from `heldBy`, because B is now over. U stays for the moment if nobody has asked about it yet. `areOver` then sees a queue without commands, asks about U outside the lock, and takes the lock again. It moves U to `released` and erases the entry, because all three lists are now empty. U's reference is given back when `areOver` returns, after the guard has unlocked.

Dropping a finished holder is safe because of what a hold means. A later command must come after the holder, and coming after something that has ended is no constraint. It makes no difference whether the holder ended normally or by an error, since `askIfOver` covers both. A holder that is not over stays in its list, in its old relative order, so a pending user event or a running command holds the queue as before.

The two lists need different treatment. Whether a command is over is a flag guarded by our lock, so `heldBy` can be pruned wherever the lock is held. Whether a foreign event is over needs a question to the runtime, and the class promises not to call the runtime under the lock. I therefore split the work: one helper asks about events with no lock held, and another drops, under the lock, whatever `isKnownToBeOver` already reports. That function only reads an atomic flag.

Pruning only in `remove` would be simpler, but it misses two cases. First, foreign events have usually not been asked about when the last command goes. Secondly, a holder may probably be a command of a different queue, because a holding command can wait for events from elsewhere. When such a command ends, `remove` looks only at the queue that the command itself belongs to. So `areOver` also goes through all the queues once, after the removals and the questions.

That pass must not erase too eagerly. An entry with no commands and no holds might exist briefly while another thread is being admitted, and today nothing erases such an entry merely for being empty. I therefore let the pass erase an entry only if it has just dropped something from it and all three lists are then empty. Admission should already tolerate entries that disappear between two locks, since `remove` erases them today, but I would still check that it keeps no reference to a queue across an unlock.

`settleAll` has the widest duty, because its header comment promises to give back the events of commands that are over, and `layer/ReferenceCounts.cpp` and `layer/WatchedQuestions.cpp` call it. It now collects the foreign holds of every queue in the same locked section as the commands and asks about them before it settles. The pass in `areOver` then drops the finished ones, including those of queues that still have commands.

`settleSome` runs for each admitted command, so it has to stay cheap. It asks about at most the first four foreign holds of its own queue, the same limit that it uses for commands. Suppose a queue has six such holds and only the first two are over. It asks about four and drops two. The other four stay, the last two of them not yet asked about. If the table has reached `settleAt`, the full settling covers all of them, so the short path asks nothing itself.

There is a cost. `areOver` now takes the lock twice and visits each queue in the table, and it asks about the foreign holds of queues that have no commands. Normally such holds are finished, so each is asked about once and is gone. A hold that stays unfinished on a queue without commands is asked about again at each settling. Asking the runtime about an event is a light call, and I prefer that to a timer or a counter, which would need more state in the class.

No declaration has to change. The two helpers can be local functions that take the vectors themselves, so they do not need the private `Queue` type or a new member. `released` and the collected holds are declared before the final guard in `areOver`, so the last reference to an event is not dropped while the lock is held. A finished command dropped from `heldBy` brings no event with it, because `remove` has already moved its events to `released`.

A test should cover the case of B and U and check that the layer holds no reference to U after `areOver`, for which `heldReferences` is a suitable probe. A second test should keep U unfinished and check that the reference stays, then complete U and call `settleAll`. A third should let a command of one queue hold another queue that has no commands left, and finish that command. If the runtime's calls can be replaced in the test, it should also check that no event is queried or released while the lock is held.

@@ -4,9 +4,44 @@
 
 #include "layer/ObjectTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace corvane::layer;
+
+namespace {
+
+// Asks the runtime after events, so that `dropOver` knows which of them are over. The lock must be
+// free.
+void ask(const HeldEvents &events) {
+  for (const std::shared_ptr<HeldEvent> &event : events)
+    if (!event->isKnownToBeOver())
+      event->askIfOver();
+}
+
+// Takes out of the two lists that hold a queue whatever is over, and returns whether there was
+// any. Call with the lock held: the runtime is not asked here, and the events move to `released`.
+// Commands that are over have given their events back already.
+bool dropOver(std::vector<CommandRef> &heldBy, HeldEvents &heldByOthers,
+              HeldEvents &released) {
+  const std::size_t before = heldBy.size() + heldByOthers.size();
+  heldBy.erase(std::remove_if(heldBy.begin(), heldBy.end(),
+                              [](const CommandRef &command) {
+                                return command->isOver;
+                              }),
+               heldBy.end());
+  const auto over =
+      std::stable_partition(heldByOthers.begin(), heldByOthers.end(),
+                            [](const std::shared_ptr<HeldEvent> &event) {
+                              return !event->isKnownToBeOver();
+                            });
+  released.insert(released.end(), over, heldByOthers.end());
+  heldByOthers.erase(over, heldByOthers.end());
+  return heldBy.size() + heldByOthers.size() != before;
+}
+
+} // namespace
 
 CommandsInFlight &corvane::layer::commandsInFlight() {
   return neverDestroyed<CommandsInFlight>();
@@ -55,25 +90,35 @@
 // hold ever more events in a program that never waits.
 void CommandsInFlight::settleSome(cl_command_queue queue) {
   // Entering commands have no event yet, so up to four of the oldest commands that have one are
-  // taken from the front of the queue's list.
+  // taken from the front of the queue's list. As many of the foreign events that hold the queue
+  // are asked about too.
   constexpr std::size_t few = 4;
   std::vector<CommandRef> oldest;
+  HeldEvents holds;
   bool all = false;
   {
     Lock guard(lock);
     // The threshold is checked against every command in the table, not only this queue's.
     all = byEvent.size() >= settleAt;
     const auto found = queues.find(queue);
-    if (found != queues.end())
+    if (found != queues.end()) {
       for (const CommandRef &command : found->second.commands) {
         if (oldest.size() == few)
           break;
         if (command->event)
           oldest.push_back(command);
       }
-  }
-  if (!all)
+      for (const auto &event : found->second.heldByOthers) {
+        if (holds.size() == few)
+          break;
+        holds.push_back(event);
+      }
+    }
+  }
+  if (!all) {
+    ask(holds);
     return settle(oldest);
+  }
   settleAll();
   Lock guard(lock);
   // The next full pass waits until the table has grown well past what survived. For example, 100
@@ -81,13 +126,20 @@
   settleAt = 2 * byEvent.size() + 64;
 }
 
+// The foreign events that hold queues are asked about first, so that `areOver`, which `settle` ends
+// with, can drop those that are over.
 void CommandsInFlight::settleAll() {
   std::vector<CommandRef> asked;
+  HeldEvents holds;
   {
     Lock guard(lock);
     for (const auto &[event, command] : byEvent)
       asked.push_back(command);
-  }
+    for (const auto &[handle, queue] : queues)
+      holds.insert(holds.end(), queue.heldByOthers.begin(),
+                   queue.heldByOthers.end());
+  }
+  ask(holds);
   settle(asked);
 }
 
@@ -108,14 +160,33 @@
 }
 
 void CommandsInFlight::areOver(const std::vector<CommandRef> &commands) {
-  // Declared before the guard, so it is destroyed after the guard unlocks.
+  // Declared before the guards, so they are destroyed after the guards unlock.
   HeldEvents released; // destroyed when the lock is free
+  HeldEvents holds;
+  {
+    Lock guard(lock);
+    // Commands already removed by another thread are skipped, as are entering commands, whose
+    // `enqueued` has not run yet.
+    for (const CommandRef &command : commands)
+      if (!command->isOver && !command->isEntering)
+        remove(command, released);
+    // A queue without commands may never be used again, so its holds are asked about now.
+    for (const auto &[handle, queue] : queues)
+      if (queue.commands.empty())
+        holds.insert(holds.end(), queue.heldByOthers.begin(),
+                     queue.heldByOthers.end());
+  }
+  ask(holds);
   Lock guard(lock);
-  // Commands already removed by another thread are skipped, as are entering commands, whose
-  // `enqueued` has not run yet.
-  for (const CommandRef &command : commands)
-    if (!command->isOver && !command->isEntering)
-      remove(command, released);
+  // A command may hold other queues than its own, so every queue is looked at. One that had
+  // nothing to drop stays as it is.
+  for (auto entry = queues.begin(); entry != queues.end();) {
+    Queue &queue = entry->second;
+    const bool dropped = dropOver(queue.heldBy, queue.heldByOthers, released);
+    const bool isDone = dropped && queue.commands.empty() &&
+                        queue.heldBy.empty() && queue.heldByOthers.empty();
+    entry = isDone ? queues.erase(entry) : std::next(entry);
+  }
 }
 
 std::vector<CommandRef> CommandsInFlight::commandsOf(cl_command_queue queue) {
@@ -147,6 +218,9 @@
   // list. The `isOver` check in `areOver` keeps this from running twice.
   const auto queue = queues.find(command->queue);
   queue->second.commands.erase(command->place);
+  // The command may have held its own queue. Foreign events go only if they are known to be over,
+  // because the runtime cannot be asked here.
+  dropOver(queue->second.heldBy, queue->second.heldByOthers, released);
   if (queue->second.commands.empty() && queue->second.heldBy.empty() &&
       queue->second.heldByOthers.empty())
     queues.erase(queue);
